When the design XML writer meets a value that contains a single quote-like or non-ASCII character, it converts the whole text to UTF-16 and sends it back through the Xerces formatter. Strings that are not plain words are written with quotes, so this slow route is an ordinary one in a large design. Please make the writer handle only the characters that need attention and copy the rest as it is. The XML must stay byte for byte what it is today, and a value that XML cannot carry must still be left out and reported as a failed write.

I start with `escapeAppended`. It appends a value's raw text to `mBuffer` and asks `isPlain` whether every byte is plain. If so, the text stays where it is and the work is done. If a single byte is not plain, the whole text is copied out with `substr`, the buffer is cut back to `start`, `transcode` decodes every character into `mWide`, and `formatBuf` encodes everything as UTF-8 again. One awkward byte therefore decides the cost of the entire text.

That matters because the awkward byte is common. The quote is among the bytes that `plainBytes` excludes, and the text form of a string that is no naked word is written with quotes. Those quotes are probably double quotes, so a long comment or path with two of them goes through UTF-16 although almost every byte in it stands for itself. The comment at the top already says that plain runs of characters are copied, which today is only true of texts that are plain from end to end.

The smallest improvement would be to send each run of non-plain bytes through the formatter and copy the runs between them. That is correct, but a quoted string would still need two `formatBuf` calls of one character each, and a text in a non-Latin script would still go through UTF-16 almost completely. I want the formatter out of the per-value path altogether.

The opposite approach is a hand-written switch with `&amp;`, `&lt;` and so on. I do not want that either. The file promises the bytes of the Xerces serialiser, and the rules for tab, line feed, carriage return and `>` differ between attribute values and element content. Copying those rules into this file means that I have to get them right once and keep them right for whichever Xerces the program is built with.

So I let the formatter answer the question itself, once per writer. `escapesOf` builds an `XMLFormatter` with the same encoding, version and flags as the present member, hands it each ASCII character that is not plain but that XML can carry, and stores what comes out. `Writer` keeps one table for `AttrEscapes` and one for `CharEscapes`. Only eight characters qualify: tab, line feed, carriage return, the double quote, `&`, `<`, `>` and DEL. The preparation is therefore sixteen short calls, whatever the size of the design.

This rests on the formatter treating each character independently of its neighbours. I expect that to hold for XML 1.0 output, since the escape flags describe sets of characters and not sequences. It is the one assumption that I take from the library and not from this code, so a test should include a sequence such as `]]>` and compare it with what the serialiser gives.

Characters beyond ASCII need no table. The output encoding is UTF-8 and the input is already UTF-8, so decoding a valid character and encoding it again gives the same bytes. What does have to stay is the check: `decode` and `isXmlCharacter` still run on each such character, because they are what refuses malformed UTF-8 and characters such as U+FFFE. If the check passes, the character simply remains part of the run that is copied.

`appendEscaped` then becomes one loop. `plainEnd` skips to the next byte that is not plain, `decode` reads the character there, and only an ASCII one interrupts the copying: the run before it is appended, then its table entry. A multi-byte character cannot be split by this, because all of its bytes are 0x80 or above and none of those is plain. A lead byte followed by a plain letter is still refused as well, since `decode` sees the same text behind it as before.

Take the element text `a<b`. Today `isPlain` says no, the three bytes are copied into a separate string, `mWide` receives three units, and `formatBuf` writes `a&lt;b`. With the new code `a` never leaves `mBuffer`, because the first non-plain byte is at offset 1. Only `<b` is moved to `mTail`, the table supplies `&lt;`, and `b` is copied behind it. The result is again `a&lt;b`.

For `é`, the bytes 0xc3 0xa9 become the single unit 0xe9 today and are turned back into 0xc3 0xa9 by the formatter. In the new code `decode` returns 0xe9, `isXmlCharacter` accepts it, and since the value is not below 0x80 the two bytes are copied as they stand. No UTF-16 is involved, and a surrogate pair never has to be built for characters from U+10000 up.

Failure needs care, because text is now written before the whole value has been checked. For `ab` followed by the byte 0x01, the letters `ab` are still in the buffer when `appendEscaped` returns false, and with a later bad byte some escaped text would be there too. Today the value is left out completely in that case. I therefore cut the buffer back to `start`, not to the first special byte, before setting `mGood` to false. `XMLServices::toXML` hands its stream straight to this writer, and the fail bit is how its callers learn of such a value, so this has to remain exact.

With the formatter gone from the normal path, the output buffer has no reason to be an `XMLFormatTarget`. It becomes `SpillBuffer`, which keeps `buffer()` and the reserve, and a small `StringTarget` collects the formatter's answers while the tables are built. The members `mFormatter` and `mWide` disappear. `mTail` takes the place of the temporary string and keeps its capacity from one value to the next, so escaping a value usually needs no allocation of its own.

The signature of `escapeAppended` can stay as it is. Its callers say `AttrEscapes` or `CharEscapes`, and the function picks the matching table, so none of them has to know that tables exist. The order of members still matters for `mBuffer`, which refers to the string inside `mTarget`, but the formatter's dependence on `mTarget` is gone, and the comment on the constructor has to say so.

Tests should compare whole output with the serialiser's for both attributes and element text: each of the eight special characters alone, at the start, in the middle and at the end of a text, two of them side by side, and characters of two, three and four bytes next to plain letters and next to `&`. On the failing side, I would pin a control character after escaped text, a sequence cut off at the end and one cut off by a plain letter, and check that the fail bit is set and that nothing of the value remains in the output.

@@ -1,5 +1,6 @@
 // The writer of design XML: a walk over the nodes straight into the stream. The bytes are those of Xerces-C's pretty
-// printing DOM serialiser; plain runs of characters are copied, the others go through its formatter.
+// printing DOM serialiser: its formatter is asked once per design what it writes for each special character, and all
+// other characters are copied.
 #include "orvo/xmlwriter.h"
 
 #include "orvo/valuetext.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvo::internal {
@@ -69,56 +71,83 @@
     return c < kShortest[length] ? 0 : c;
 }
 
-/// Text to UTF-16; false if XML cannot carry it.
-bool transcode(std::string_view text, std::vector<XMLCh> &out) {
-    out.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::uint32_t c = decode(text, at);
-        if (!isXmlCharacter(c)) {
-            return false;
-        }
-        if (c >= 0x10000) {
-            // 0xd7c0 + (c >> 10) equals 0xd800 + ((c - 0x10000) >> 10); for c = 0x1f600 the pair
-            // is 0xd83d and 0xde00.
-            out.push_back(static_cast<XMLCh>(0xd7c0 + (c >> 10)));
-            out.push_back(static_cast<XMLCh>(0xdc00 + (c & 0x3ff)));
-        } else {
-            out.push_back(static_cast<XMLCh>(c));
-        }
-    }
-    return true;
-}
+/// Collects what the formatter writes.
+class StringTarget final : public xercesc::XMLFormatTarget {
+  public:
+    void writeChars(const XMLByte *const bytes, const XMLSize_t count, XMLFormatter *const) override {
+        mText.append(reinterpret_cast<const char *>(bytes), count);
+    }
+    /// What was written since the last call.
+    std::string take() { return std::exchange(mText, std::string()); }
+
+  private:
+    std::string mText;
+};
 
 /// Whether a byte stands for itself in any text or attribute.
 constexpr std::array<bool, 256> plainBytes() {
     std::array<bool, 256> plain{};
     for (std::size_t c = 0x20; c < 0x7f; ++c) {
-        // Only printable ASCII is plain; control bytes, DEL and every byte from 0x80 up go through
-        // the formatter. The apostrophe counts as plain.
+        // Only printable ASCII is plain; control bytes, DEL and every byte from 0x80 up are looked
+        // at one by one. The apostrophe counts as plain.
         plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
     }
     return plain;
 }
 constexpr std::array<bool, 256> kPlain = plainBytes();
 
-bool isPlain(std::string_view text) {
-    for (char c : text) {
-        if (!kPlain[static_cast<unsigned char>(c)]) {
+/// Where the run of plain bytes that starts at `at` ends.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+/// What stands in the XML for each ASCII character that is not plain; empty for the others.
+using EscapeTable = std::array<std::string, 0x80>;
+
+/// Asks the formatter for the table, so that the bytes are its own.
+EscapeTable escapesOf(XMLFormatter::EscapeFlags flags) {
+    StringTarget target;
+    XMLFormatter formatter("UTF-8", "1.0", &target, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef);
+    EscapeTable table;
+    for (std::uint32_t c = 0; c < table.size(); ++c) {
+        if (!kPlain[c] && isXmlCharacter(c)) {
+            const XMLCh unit = static_cast<XMLCh>(c);
+            formatter.formatBuf(&unit, 1, flags);
+            table[c] = target.take();
+        }
+    }
+    return table;
+}
+
+/// Appends a text with its special characters escaped. False if XML cannot carry it; a part of it may then have been
+/// appended.
+bool appendEscaped(std::string &out, std::string_view text, const EscapeTable &escapes) {
+    // The text before this offset is in `out` already.
+    std::size_t copied = 0;
+    for (std::size_t at = plainEnd(text, 0); at < text.size(); at = plainEnd(text, at)) {
+        const std::size_t from = at;
+        const std::uint32_t c = decode(text, at);
+        if (!isXmlCharacter(c)) {
             return false;
         }
-    }
+        // Beyond ASCII the output has the same UTF-8 as the text, so the character stays in the run.
+        if (c < escapes.size()) {
+            out.append(text.substr(copied, from - copied));
+            out += escapes[c];
+            copied = at;
+        }
+    }
+    out.append(text.substr(copied));
     return true;
 }
 
-/// The bridge from the formatter to the writer's buffer, which goes to the stream.
-class OStreamTargetAdaptor final : public xercesc::XMLFormatTarget {
+/// The writer's buffer, which goes to the stream.
+class SpillBuffer final {
   public:
-    explicit OStreamTargetAdaptor(std::ostream &out) : mOut(out) { mBuffer.reserve(2 * kBufferBytes); }
-    // The formatter's output lands in the same buffer that the writer appends to directly, so both
-    // stay in document order.
-    void writeChars(const XMLByte *const bytes, const XMLSize_t count, XMLFormatter *const) override {
-        mBuffer.append(reinterpret_cast<const char *>(bytes), count);
-    }
+    explicit SpillBuffer(std::ostream &out) : mOut(out) { mBuffer.reserve(2 * kBufferBytes); }
     std::string &buffer() { return mBuffer; }
     // A limit of 0 writes out whatever is left.
     void spill(std::size_t limit) {
@@ -135,12 +164,10 @@
 
 class Writer {
   public:
-    // mBuffer refers to mTarget's string and the formatter writes into mTarget, so these members
-    // depend on being declared after mTarget.
+    // mBuffer refers to mTarget's string, so it depends on being declared after mTarget.
     explicit Writer(std::ostream &out)
-        : mOut(out), mTarget(out), mBuffer(mTarget.buffer()),
-          mFormatter("UTF-8", "1.0", &mTarget, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef),
-          mKeys(kCacheSlots), mValues(kCacheSlots) {}
+        : mOut(out), mTarget(out), mBuffer(mTarget.buffer()), mAttrEscapes(escapesOf(XMLFormatter::AttrEscapes)),
+          mCharEscapes(escapesOf(XMLFormatter::CharEscapes)), mKeys(kCacheSlots), mValues(kCacheSlots) {}
 
     void write(const Design &design) {
         mBuffer += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<";
@@ -269,33 +296,35 @@
         }
     }
 
-    /// Appends a value's text, and takes what has to be escaped through the formatter.
+    /// Appends a value's text, with what has to be escaped replaced from the table for these flags.
     void escapeAppended(XMLFormatter::EscapeFlags flags, const Value &value) {
         const std::size_t start = mBuffer.size();
         appendText(mBuffer, value);
-        // The raw text is appended first and kept as it is when every byte is plain. Otherwise it
-        // is cut off and written again through the formatter, which escapes it into the same
-        // buffer.
-        if (isPlain(std::string_view(mBuffer).substr(start))) {
+        // The raw text is appended first and kept as it is up to the first byte that is not plain.
+        // Only what follows is cut off and written again.
+        const std::size_t special = plainEnd(mBuffer, start);
+        if (special == mBuffer.size()) {
             return;
         }
-        const std::string text = mBuffer.substr(start);
-        mBuffer.resize(start);
-        if (transcode(text, mWide)) {
-            mFormatter.formatBuf(mWide.data(), mWide.size(), flags);
-        } else {
-            // The value's text is left out and the whole write is later reported as failed.
+        mTail.assign(mBuffer, special);
+        mBuffer.resize(special);
+        if (!appendEscaped(mBuffer, mTail, flags == XMLFormatter::AttrEscapes ? mAttrEscapes : mCharEscapes)) {
+            // The value's text is left out, its plain beginning too, and the whole write is later
+            // reported as failed.
+            mBuffer.resize(start);
             mGood = false;
         }
     }
 
     std::ostream &mOut;
-    OStreamTargetAdaptor mTarget;
+    SpillBuffer mTarget;
     std::string &mBuffer;
-    XMLFormatter mFormatter;
+    EscapeTable mAttrEscapes;
+    EscapeTable mCharEscapes;
     std::vector<CacheSlot> mKeys;
     std::vector<CacheSlot> mValues;
-    std::vector<XMLCh> mWide;
+    /// The raw text that is being escaped; a member so that its memory is used again.
+    std::string mTail;
     bool mGood = true;
 };
 
